What a function record needs to know about a quantity code is spread over four separate switches in this file: the ordinate unit, the component label word, the ordinate quantity word and the text labels. Adding or correcting a quantity means finding all four and keeping them in agreement, and a missed one shows up only as a rejected quantity or a silent zero unit. Please describe each quantity code in one place and have headers and labels draw on that description. Header words, texts, labels and statuses must stay as they are for known and unknown quantities alike.

The facts about a quantity code currently live in four switches. `ordinate_unit` picks the unit for control word 62, `component_label` picks the label for word 7, `ordinate_quantity` picks word 20, and `tq_component_label` picks the label again for text. `ordinate_quantity` also has a separate `motion_like` expression that lists six of the codes once more. Nothing ties these lists together.

They do not even fail in the same way. `component_label` and `ordinate_quantity` return false for an unknown code, `tq_component_label` returns null, and `ordinate_unit` falls into its default and returns 0. Someone who adds a quantity and forgets `ordinate_unit` therefore gets a complete header with unit 0 and no complaint. Forgetting `motion_like` is just as quiet, because word 21 simply stays 0.

Most of the branches are data rather than logic. Each quantity has a row of component labels or none, a value for word 20, a source for its unit and sometimes a text for field 2025. That suggests one constant table, `kQuantities`, with one `QuantityRule` per code. The three header helpers and the label function can then read the rule they are given and stop testing codes.

The unit needs some care, because the present cases are not uniform. Quantity 1 takes `length_unit` directly, its rotational components give the fixed unit 29, and quantity 2 asks `known` for quantity 7. I do not want to replace the direct `length_unit` read with a known-unit lookup, since I would have to prove that the two always agree. So an `OrdinateRule` says where the unit comes from: a fixed id, the system's length unit, or a known quantity. A fixed id of 0 covers the codes that fall into the default today.

Components also divide into groups. For 1, 2, 3, 21, 23 and 101, components 4 to 6 are rotational, and these are exactly the codes in `motion_like`. One `Split` value can therefore drive both the choice of unit and word 21. The extra condition `c == -1` for word 21 stays at its place in `ordinate_quantity`, because it does not affect the unit: component -1 still uses the linear unit.

Quantity 14 divides differently, and its two present switches disagree slightly at the edges. Word 20 is 29 for components 0 to 6 and 30 for anything else, while the unit uses known quantity 23 for 0 to 6, 24 for 7 to 12 and quantity 0 beyond that. If `is_angular` treats everything outside 0 to 6 as angular, word 20 comes out right, but component 13 would pick up the moment unit. I keep an explicit early return of 0 in `ordinate_unit` for shell components outside 0 to 12. The comment there already says that asking for quantity 0 answers with unit 0, so the value is the same.

The label functions differ in one real respect. The header always uses the quantity's own row, whereas `tq_component_label` falls back to `kDirectionRow` when there is no element part, except for quantity 13, which stays blank. A shared `component_text` can take that choice as an argument. It checks for a missing row before it considers the direction row, so quantity 13 stays blank in both uses. The `c > 0` test in the two lambdas can go, because `at` already returns an empty string for a position below 1.

Quantity -1 remains an explicit exception. Its label depends on the sign of the component rather than on a row, and the header also stores the component in word 8. One branch in `component_text` and one in `component_label` say this more clearly than a table column that only a single row would use.

The recovery code is a plain flag for quantities 11 and 12. The two uses must keep their different layer rows, `kLayerRow` for header word 10 and `kLabelLayerList` for the text label. Merging those rows would change what some recovery codes print, so the rule only says whether a recovery code applies, and each function keeps its own row.

I considered giving each helper its own small table, which would be a more local change. It would still leave a quantity described in four places, which is the weakness I want to remove. I also considered putting function pointers into the table for the irregular cases, but there are only two of them, and the indirection would hide them.

In `DUFHDCR` the lookup happens once, after word 6 is stored, and an unknown code fails there. Today such a code first gets 0 in word 62 and then fails at `component_label`. The result is the same as long as the control block is cleared beforehand, as the companion block is, and that is probably so. After the lookup neither `component_label` nor `ordinate_quantity` can fail, so both become void. The text for field 2025 is still written inside `ordinate_quantity`, after the blank one, so the order of writes does not change.

Take quantity 23 with component 5 in a header. Today word 7 gets the fifth label of `kBeamSixRow`, word 20 gets 9, word 21 gets 1, field 2025 gets "Elem_Force  " and the unit is `known(12, units)`. With the table, the rule for 23 has that row, the name and the motion split, so component 5 selects `kMomentOrdinate`, which holds 9 and known quantity 12. Every value matches, and component 2 selects known quantity 2 in both versions.

For the text label, take quantity 11 with component 11, element part 2, id 15 and recovery code -1. Today the stress row gives VONM and the recovery label gives LOC, so the result is "2E_15_VONMLOC". The rule for 11 points to the same row and has the recovery flag set, so the text is identical. An unknown quantity such as 99 still yields null, now before any label is chosen.

The exported signatures do not move, so the request code and the tests that call `DUFHDCR` and `tq_component_label` compile as before. A useful test walks all twelve codes with components -1 to 13 and compares words 7, 8, 10, 20, 21 and 62 with literal expected values. It should include quantity 14 on both sides of 6 and 12, quantity 13 with and without an element part, and one unknown code for the header and for the label.

@@ -35,6 +35,64 @@
 // Recovery code p maps to index -p-1, so -1 gives LOC and -4 gives LOF.
 constexpr const char* kRecoveryLabels[] = {"LOC", "LOD", "LOE", "LOF"};  // codes -1 .. -4
 
+// How components divide: kMotion has angular components 4 to 6, kShell has forces at 0 to 6 and
+// moments at every other component, kOne has no division.
+enum class Split { kOne, kMotion, kShell };
+// Where a unit comes from: value is the unit id itself, the system's length unit is taken, or
+// value is the known quantity to ask for.
+enum class UnitSource { kFixed, kLength, kKnown };
+
+struct OrdinateRule {
+  int word20;  // ordinate quantity
+  UnitSource source;
+  int value;
+};
+
+// What the headers and the labels need to know about one quantity code.
+struct QuantityRule {
+  int code;
+  const Row* components;  // null: no row of component labels
+  Split split;
+  bool recovery;     // labels carry the recovery code
+  const char* name;  // text for field 2025, null: none
+  OrdinateRule linear;
+  OrdinateRule angular;  // read only where split gives angular components
+};
+
+constexpr OrdinateRule kForceOrdinate = {9, UnitSource::kKnown, 2};
+constexpr OrdinateRule kMomentOrdinate = {9, UnitSource::kKnown, 12};
+constexpr QuantityRule kQuantities[] = {
+    {-1, nullptr, Split::kOne, false, nullptr, {0, UnitSource::kFixed, 0}, {}},
+    {1, &kDirectionRow, Split::kMotion, false, nullptr, {8, UnitSource::kLength, 0}, {8, UnitSource::kFixed, 29}},
+    {2, &kDirectionRow, Split::kMotion, false, nullptr, {11, UnitSource::kKnown, 7}, {11, UnitSource::kFixed, 31}},
+    {3, &kDirectionRow, Split::kMotion, false, nullptr, {12, UnitSource::kKnown, 8}, {12, UnitSource::kFixed, 33}},
+    {11, &kStressRow, Split::kOne, true, nullptr, {2, UnitSource::kKnown, 14}, {}},
+    {12, &kStressRow, Split::kOne, true, nullptr, {3, UnitSource::kKnown, 15}, {}},
+    {13, nullptr, Split::kOne, false, nullptr, {1, UnitSource::kFixed, 0}, {}},
+    {14, &kShellRow, Split::kShell, false, nullptr, {29, UnitSource::kKnown, 23}, {30, UnitSource::kKnown, 24}},
+    {21, &kDirectionRow, Split::kMotion, false, "Elem_Force  ", kForceOrdinate, kMomentOrdinate},
+    {22, &kBeamFourRow, Split::kOne, false, nullptr, {2, UnitSource::kFixed, 0}, {}},
+    {23, &kBeamSixRow, Split::kMotion, false, "Elem_Force  ", kForceOrdinate, kMomentOrdinate},
+    {101, &kDirectionRow, Split::kMotion, false, nullptr, kForceOrdinate, kMomentOrdinate},
+};
+
+// Rule of a quantity code; null for an unknown quantity.
+const QuantityRule* find_quantity(int q) {
+  for (const QuantityRule& rule : kQuantities) {
+    if (rule.code == q) return &rule;
+  }
+  return nullptr;
+}
+
+bool is_angular(const QuantityRule& rule, int c) {
+  if (rule.split == Split::kMotion) return c >= 4 && c <= 6;
+  return rule.split == Split::kShell && (c < 0 || c > 6);
+}
+
+const OrdinateRule& ordinate_of(const QuantityRule& rule, int c) {
+  return is_angular(rule, c) ? rule.angular : rule.linear;
+}
+
 // Label at a 1-based position; blank outside the row.
 const char* at(const Row& row, int position) {
   // Aggregate initialisation leaves unlisted entries null, so at(kDirectionRow, 12) and
@@ -116,94 +174,54 @@
   return TQ_ask_known_unit(quantity, units != nullptr ? &units->length_unit : nullptr);
 }
 
-// Components 4 to 6 count as rotational for the motion quantities. Quantity 14 picks known
-// quantity 23 for c 0 to 6 and 24 for c 7 to 12. Any other c asks for quantity 0, which the
-// table's first row answers with unit 0.
-int ordinate_unit(int q, int c, const GRAFEL_op2_unit_s* units) {
-  const bool rotational = c >= 4 && c <= 6;
-  switch (q) {
-    case 1: return rotational ? 29 : (units != nullptr ? units->length_unit : 0);
-    case 2: return rotational ? 31 : known(7, units);
-    case 3: return rotational ? 33 : known(8, units);
-    case 11: return known(14, units);
-    case 12: return known(15, units);
-    case 14: return known(c >= 0 && c <= 6 ? 23 : (c >= 7 && c <= 12 ? 24 : 0), units);
-    case 21:
-    case 23:
-    case 101: return known(rotational ? 12 : 2, units);
-    default: return 0;
-  }
-}
-
-// Component label (control word 7) by quantity; false for an unknown quantity.
-bool component_label(int q, int c, int p, int* control) {
-  const char* label = "";
-  // A component below 1 gives a blank label. So does a component beyond the row's listed entries,
-  // through at().
-  auto row_label = [c](const Row& row) { return c > 0 ? at(row, c) : ""; };
-  switch (q) {
-    case -1:
-      label = c < 0 ? "MRBD" : "MFLX";
-      set(control, 8, c);
-      break;
-    case 1: case 2: case 3: case 21: case 101: label = row_label(kDirectionRow); break;
-    case 11:
-    case 12:
-      label = row_label(kStressRow);
-      // A nonzero recovery code fills word 10 here. DUFHDCR writes its direction label into word
-      // 10 only when the code is 0.
-      if (p != 0) set(control, 10, packed(recovery_label(p, kLayerRow)));
-      break;
-    case 14: label = row_label(kShellRow); break;
-    // Quantity 13 has no component label, so word 7 gets the packed blank. DUFINF1 reports that as
-    // 0.
-    case 13: break;
-    case 22: label = row_label(kBeamFourRow); break;
-    case 23: label = row_label(kBeamSixRow); break;
-    default: return false;
-  }
-  set(control, 7, packed(label));
-  return true;
-}
-
-// Ordinate quantity (control word 20) by quantity; false for an unknown quantity.
-bool ordinate_quantity(int q, int c, Builder* b) {
-  int w20 = 0;
-  switch (q) {
-    case -1: w20 = 0; break;
-    case 1: w20 = 8; break;
-    case 2: w20 = 11; break;
-    case 3: w20 = 12; break;
-    case 11: w20 = 2; break;
-    case 12: w20 = 3; break;
-    case 13: w20 = 1; break;
-    // Components 0 to 6 give 29 and anything else gives 30, the same split ordinate_unit uses for
-    // the known unit.
-    case 14: w20 = c >= 0 && c <= 6 ? 29 : 30; break;
-    case 21:
-    case 23:
-      w20 = 9;
-      // Replaces the blank field 2025 that DUFHDCR wrote just before calling this.
-      b->text(2025, "Elem_Force  ");
-      break;
-    case 22: w20 = 2; break;
-    case 101: w20 = 9; break;
-    default: return false;
-  }
+// Unit id of the ordinate (control word 62). A shell component outside 0 to 12 has no unit.
+int ordinate_unit(const QuantityRule& rule, int c, const GRAFEL_op2_unit_s* units) {
+  if (rule.split == Split::kShell && (c < 0 || c > 12)) return 0;
+  const OrdinateRule& ordinate = ordinate_of(rule, c);
+  switch (ordinate.source) {
+    case UnitSource::kLength: return units != nullptr ? units->length_unit : 0;
+    case UnitSource::kKnown: return known(ordinate.value, units);
+    case UnitSource::kFixed: break;
+  }
+  return ordinate.value;
+}
+
+// Label of component c, from the direction row or from the quantity's own row. A component below 1
+// or beyond the row's listed entries is blank, and so is every component of quantity 13.
+const char* component_text(const QuantityRule& rule, int c, bool use_directions) {
+  if (rule.code == -1) return c < 0 ? "MRBD" : "MFLX";
+  if (rule.components == nullptr) return "";
+  return at(use_directions ? kDirectionRow : *rule.components, c);
+}
+
+// Component label (control word 7) and the words that go with it. A blank label is stored as the
+// packed blank, which DUFINF1 reports as 0.
+void component_label(const QuantityRule& rule, int c, int p, int* control) {
+  if (rule.code == -1) set(control, 8, c);
+  // A nonzero recovery code fills word 10 here. DUFHDCR writes its direction label into word 10
+  // only when the code is 0.
+  if (rule.recovery && p != 0) set(control, 10, packed(recovery_label(p, kLayerRow)));
+  set(control, 7, packed(component_text(rule, c, false)));
+}
+
+// Ordinate quantity (control word 20) and the words that qualify it.
+void ordinate_quantity(const QuantityRule& rule, int c, Builder* b) {
+  const int w20 = ordinate_of(rule, c).word20;
+  // Replaces the blank field 2025 that DUFHDCR wrote just before calling this.
+  if (rule.name != nullptr) b->text(2025, rule.name);
   set(b->control, 20, w20);
   // Words 17, 18 and 21 are cleared first, so word 21 ends up 1 only under the condition checked
   // next.
   for (int k : {17, 18, 21}) set(b->control, k, 0);
-  const bool motion_like = q == 1 || q == 2 || q == 3 || q == 21 || q == 23 || q == 101;
+  const bool motion_like = rule.split == Split::kMotion;
   // Example: quantity 1 with component 5 sets word 21 to 1. qualifier_rule later turns that into 3
   // for kinds 3 and 9.
-  if (motion_like && ((c >= 4 && c <= 6) || c == -1)) set(b->control, 21, 1);
+  if (motion_like && (is_angular(rule, c) || c == -1)) set(b->control, 21, 1);
   // Only quantity 13 yields word 20 equal to 1, so only it starts words 22 and 23 at 1.
   const int exponents = w20 == 1 ? 1 : 0;
   set(b->control, 22, exponents);
   set(b->control, 23, exponents);
   set(b->control, 24, 0);
-  return true;
 }
 
 // Needs words 20 to 24 already set by ordinate_quantity. Word 20 of 0 clears word 21. Word 20 of 1
@@ -355,9 +373,11 @@
   std::memset(companion, 0, MRN_BLOCK_WORDS * sizeof(int));
   Builder b{control, companion};
 
-  set(control, 62, ordinate_unit(q, c, units));
   set(control, 6, *word6);
-  if (!component_label(q, c, p, control)) return fail("DUFHDCR", status);
+  const QuantityRule* rule = find_quantity(q);
+  if (rule == nullptr) return fail("DUFHDCR", status);
+  set(control, 62, ordinate_unit(*rule, c, units));
+  component_label(*rule, c, p, control);
 
   int k = 0;
   // An element reference wins over a node reference. An element selects index 9 (ELM). A node with
@@ -376,7 +396,7 @@
   set(control, 16, 0);
   // Written first so later writers (elem force, resultant, contribution name) replace it.
   b.text(2025, "            ");
-  if (!ordinate_quantity(q, c, &b)) return fail("DUFHDCR", status);
+  ordinate_quantity(*rule, c, &b);
   set_float(control, 97, *first);
   set_float(control, 98, *step);
 
@@ -435,28 +455,13 @@
 // without an id. The caller frees it with SM_free, as afu_set_label_pair does.
 char* tq_component_label(const int* /*context*/, const int* quantity, const int* id, const int* component,
                          const int* element_part, const int* recovery) {
-  const int q = *quantity;
-  const int c = *component;
+  const QuantityRule* rule = find_quantity(*quantity);
+  if (rule == nullptr) return nullptr;
   const int e = *element_part;
-  const char* l = "";
-  const char* r = "";
-  auto row_label = [c](const Row& row) { return c >= 1 ? at(row, c) : ""; };
-  switch (q) {
-    case -1: l = c < 0 ? "MRBD" : "MFLX"; break;
-    case 1: case 2: case 3: case 101: case 21: l = row_label(kDirectionRow); break;
-    case 11:
-    case 12:
-      // Without an element part the direction row is used even for stress quantities. The recovery
-      // suffix uses kLabelLayerList.
-      l = row_label(e < 1 ? kDirectionRow : kStressRow);
-      r = recovery_label(*recovery, kLabelLayerList);
-      break;
-    case 14: l = row_label(e < 1 ? kDirectionRow : kShellRow); break;
-    case 13: break;
-    case 22: l = row_label(e < 1 ? kDirectionRow : kBeamFourRow); break;
-    case 23: l = row_label(e < 1 ? kDirectionRow : kBeamSixRow); break;
-    default: return nullptr;
-  }
+  // Without an element part the direction row is used even for stress quantities. The recovery
+  // suffix uses kLabelLayerList.
+  const char* l = component_text(*rule, *component, e < 1);
+  const char* r = rule->recovery ? recovery_label(*recovery, kLabelLayerList) : "";
   if (e >= 1) {
     // Example: e = 2, id = 15, q = 11, c = 11, recovery -1 gives "2E_15_VONMLOC". An id below 1
     // leaves out the "15_" part.
